The round-trip fuzzer saves each series of a mutated calendar under a new title, but it never saves a single occurrence. Writing one occurrence goes through a different part of the editor, which adds or replaces an override beside the master, and no fuzz input reaches it here. Please have the fuzzer also save the first couple of occurrences of each series that fall in its comparison window, one at a time, and hold the result to the same read-back checks. Whole-series saves stay as they are, and the extra work per input must stay small.

The edit loop goes over `file->storedEvents()`, skips every event with a `recurrenceId`, gives the rest a new title and calls `saveSeries`. The skip is right for that call, since an override is not a whole series. It also means that `saveOccurrence` is never called in this loop. That function adds or replaces an override, so it has to write a RECURRENCE-ID in the form the series' start uses. This is where mutated zones, all-day values and odd exception dates are likely to go wrong, so leaving it out is a real gap in a round-trip fuzzer.

`saveOccurrence` takes the same arguments as `saveSeries`, a `const Event &` and a `QString *`, and also returns a `bool`. The steps around the call, which clone the root, build an editor and free the clone when the save is refused, do not depend on which of the two is used. I therefore keep one loop and choose the call by whether `event.recurrenceId` is set. A second loop would repeat the clone and the cleanup, and a later correction to one copy could miss the other. The checks further down the loop body probably need no change either, because neither kind of save should alter the set of UIDs.

What changes is the list of events the loop walks. A helper, `eventsToSave`, collects the stored events without a `recurrenceId`, exactly those the loop handles today and in the same order, and then appends single occurrences. Those have to come from an expansion, because `storedEvents()` gives a master only once, at its own start. An expanded occurrence carries the `recurrenceId` that `saveOccurrence` needs to find its instance, whereas an event that does not repeat has none and is still saved only once.

The expansion should use the window that `readsBackAs` compares, 8 February to 12 June 2026. If the two windows drifted apart, an edited occurrence could lie outside the range in which occurrences are compared, and only the stored-events check would see it. I move the two dates into `occurrencesInWindow`, which both places call. The comparison itself keeps the same bounds and still expands both files.

Cost decides how many occurrences to take. Each save clones the tree, and a successful one is serialised, parsed and expanded again. A daily rule without an end has 125 days in this window, so saving every occurrence would slow such an input badly. I stop at two per UID, counted in a `QHash`. Two is more useful than one: when the series starts inside the window, the first is probably its opening instance and the second a later one, and the editor may treat those differently. The limit is per UID, not per file, so a long series at the top does not use up the share of those after it.

Take a weekly series titled "Standup" that starts on Monday 2 March 2026 at 10:00 with COUNT=4. Today the loop makes one save, the whole series as "Edited: Standup". With the new list it makes that save and then two more, each on a fresh clone: probably the occurrence of 2 March, then that of 9 March, each titled "Edited: Standup" while the others keep their title. The occurrences of 16 and 23 March are not saved singly. A single event on 5 March gives one save both before and after.

Some series add nothing. One with no occurrence in the window is still saved whole, but no occurrence of it is. When the editor refuses an occurrence, the existing branch frees the clone and goes on to the next event, so a refusal is not a failure. An override inside the window can be among the two, which means an override already in the file can now be retitled as well.

The property to pin down is the one the fuzzer already states: what was written reads back with the same stored events and the same occurrences. I do not also assert that the saved occurrence carries the exact new title, because mutated titles can hold characters that the writer may clean up, and I would have to check that first. The comment at the top has to mention the occurrence saves too.

@@ -1,6 +1,7 @@
 // Reads mutated .ics text, writes it back as the store does (the parsed tree
-// serialised as it is, and again after each series was saved with a new
-// title) and reads the result again. What the reader accepts, the writer
+// serialised as it is, again after each series was saved with a new title,
+// and again after one occurrence of a series was) and reads the result
+// again. What the reader accepts, the writer
 // writes back readable, with the same UIDs byte for byte and the same events.
 #include "FuzzSupport.h"
 
@@ -31,6 +32,35 @@
     return out;
 }
 
+// The occurrences compared, and those saved one by one.
+QList<Event> occurrencesInWindow(const IcalEventFile &file)
+{
+    const QDateTime from(QDate(2026, 2, 8), QTime(0, 0));
+    const QDateTime to(QDate(2026, 6, 12), QTime(23, 59, 59));
+    return file.occurrences(from, to);
+}
+
+// Occurrences of one series saved by themselves: each costs a whole round
+// trip of the file.
+constexpr int OccurrencesSaved = 2;
+
+// The events to save: each series (or single event) whole, then the first
+// occurrences the window gives of each series.
+QList<Event> eventsToSave(const IcalEventFile &file)
+{
+    QList<Event> out;
+    for (const Event &e : file.storedEvents()) {
+        if (!e.recurrenceId)
+            out << e;
+    }
+    QHash<QString, int> taken;
+    for (const Event &e : occurrencesInWindow(file)) {
+        if (e.recurrenceId && taken[e.uid]++ < OccurrencesSaved)
+            out << e;
+    }
+    return out;
+}
+
 // The file read back from bytes the writer made, compared with what it
 // should hold.
 void readsBackAs(const QByteArray &written, const IcalEventFile &expected, const QByteArray &input)
@@ -48,10 +78,8 @@
     const QStringList stored = describeAll(again->storedEvents());
     const QStringList storedBefore = describeAll(expected.storedEvents());
     FUZZ_CHECK(stored == storedBefore, differs(stored, storedBefore));
-    const QDateTime from(QDate(2026, 2, 8), QTime(0, 0));
-    const QDateTime to(QDate(2026, 6, 12), QTime(23, 59, 59));
-    const QStringList occurring = describeAll(again->occurrences(from, to));
-    const QStringList occurringBefore = describeAll(expected.occurrences(from, to));
+    const QStringList occurring = describeAll(occurrencesInWindow(*again));
+    const QStringList occurringBefore = describeAll(occurrencesInWindow(expected));
     FUZZ_CHECK(occurring == occurringBefore, differs(occurring.mid(0, 5), occurringBefore.mid(0, 5)));
 }
 } // namespace
@@ -73,14 +101,15 @@
         return 0;
     readsBackAs(file->serialize(), *file, input);
 
-    // Each series saved under a new title, as a task's save writes it.
-    for (Event event : file->storedEvents()) {
-        if (event.recurrenceId)
-            continue;
+    // Each series, and single occurrences, saved under a new title, as a
+    // task's save writes it; every save starts from the file as read.
+    for (Event event : eventsToSave(*file)) {
         event.title = QStringLiteral("Edited: ") + event.title;
         icalcomponent *root = icalcomponent_new_clone(file->root());
         IcalEventEditor editor(root);
-        if (!editor.saveSeries(event, &error)) {
+        const bool saved = event.recurrenceId ? editor.saveOccurrence(event, &error)
+                                              : editor.saveSeries(event, &error);
+        if (!saved) {
             icalcomponent_free(root);
             continue;
         }
